EventRunner writes out the same "is the runner still there" check by hand in every callback it hands out to run later. Have that check stated once, so that a callback cannot get it subtly wrong. What the callbacks do should stay the same.

Three functions create callbacks that may run after the runner is destroyed: postStep(), hold() and observe(). Each captures a std::weak_ptr<bool> made from alive_ together with this, and calls lock() before touching a member. postStep() and observe() use identical lambdas except for the member function they call. hold() folds the same test into a condition with *used. The rule that keeps a late callback from using a dangling this is therefore spelled three times, in two forms, and a new callback would have to copy it correctly again.

I want one small function template in the anonymous namespace that takes alive_ and a callable, and returns a closure that runs the callable only if the weak_ptr still locks. A private member function that posts a guarded task would be the obvious alternative, but it does not suit hold(), which returns its function instead of posting it. That matters because the wait event passes the result of hold() to postAfter(). A free template also needs no new declaration in the class. The lambdas passed in are written inside member functions, so they may still call the private step() and checkAwaited().

The order of checks in hold() has to survive: liveness first, then *used. With the wrapper outside and the *used test inside, it does. The used flag stays a shared_ptr captured by the inner lambda, so copies of the returned std::function still share it. The closure must remain copyable to fit in a std::function, and it is, since it holds only a weak_ptr and a copyable lambda. observe() still makes its weak_ptr on the calling thread, after the lock's scope has ended.

Take a runner destroyed while a step is queued: today lock() gives null and step() is not called, and the wrapper gives the same result. If the function from hold("pan") is called twice on a live, unfinished runner, the first call clears holding_ and posts one step, and the second returns at *used, before and after. Tests should pin down both cases, plus calling a held function after the runner is gone.

@@ -20,6 +20,14 @@
 constexpr std::string_view kBlanks = " \t";
 
 std::string_view withoutBlanks(std::string_view s) { return fnd::trimAsciiSpace(s); }
+
+// Wraps `call` for running later: it does nothing once the runner that owns `alive` is gone.
+template <typename Call>
+auto whileAlive(const std::shared_ptr<bool>& alive, Call call) {
+  return [weak = std::weak_ptr<bool>(alive), call = std::move(call)] {
+    if (weak.lock()) call();
+  };
+}
 
 }  // namespace
 
@@ -47,9 +55,7 @@
 void EventRunner::start() { postStep(); }
 
 void EventRunner::postStep() {
-  loop_.post([alive = std::weak_ptr<bool>(alive_), this] {
-    if (alive.lock()) step();
-  });
+  loop_.post(whileAlive(alive_, [this] { step(); }));
 }
 
 void EventRunner::step() {
@@ -97,12 +103,12 @@
   // Shared by all copies of the returned function, so a second call through another copy cannot
   // release a later hold.
   auto used = std::make_shared<bool>(false);
-  return [alive = std::weak_ptr<bool>(alive_), this, used] {
-    if (!alive.lock() || *used) return;
+  return whileAlive(alive_, [this, used] {
+    if (*used) return;
     *used = true;
     holding_.clear();
     if (!finished_) postStep();
-  };
+  });
 }
 
 void EventRunner::waitForTrace(std::string text) {
@@ -138,9 +144,7 @@
     if (!awaited_ || checkPosted_) return;
     checkPosted_ = true;
   }
-  loop_.post([alive = std::weak_ptr<bool>(alive_), this] {
-    if (alive.lock()) checkAwaited();
-  });
+  loop_.post(whileAlive(alive_, [this] { checkAwaited(); }));
 }
 
 bool EventRunner::useLineWith(const std::string& text) {
